The permission check box table is kept right by hand. Its size is a typed number. If a row is lost, the build still succeeds and leaves an empty box at position 0. A position used twice, a repeated object name or a forum box without its flag also compiles, and shows only as a wrong dialog or a wrong stored permission string.

Such mistakes should stop the build with a message that says what is wrong. The positions that deliberately have no box should be stated in the code. The boxes, their order and the saved strings must stay as they are.

The table `kBoxes` decides which character of the stored permission string each check box controls, so an error in one row becomes an error in somebody's permissions. At present the only thing guarding it in this file is a comment, which says that the count 36 matches the rows listed and gives the sum. The compiler enforces half of that. Too many rows for `std::array<QxCheckBox, 36>` is an error, but too few is legal, and the missing elements are simply value-initialised.

Take the case where the last row, `QxLunTanSanTie`, is lost in a merge. Today the array still has 36 elements, and the last one has position 0, a null name, caption and group, and `forum` false. `SavedQuanXian` does not skip it, so it asks `granted(0)`, and a predicate that answers true leads to `qx[box.position - 1]` with index -1. The dialog code also loops over `QxCheckBoxes()`, so it would meet a box with a null name. When the size comes from the rows themselves, the array has 35 elements and this empty box cannot arise, but position 41 then has no box and something still has to notice that.

The second case is a copied row with the wrong position. If the `chkShdSc` row carried `QxDjXiuGai` instead of `QxDjSanCu`, two boxes would control position 9 and none would control position 10. That compiles today. The character for position 10 would then always be saved as '0', whatever the operator ticks. I want position 9 being listed twice, or position 10 not being listed at all, to fail the build.

The third case is the forum flag. A row that omits the fifth member takes `forum = false`, which is convenient for the ordinary rows and treacherous for the last three. If `ChkHt` lost its `true`, `SavedQuanXian` would ask the predicate for position 40 and could store a '1' there, although forum positions are meant to stay '0'. The group already says which boxes belong to the forum, since those rows name `kLt`, so the flag can be compared with the group in both directions.

For the size, I use `std::to_array<QxCheckBox>`, which deduces the number of elements from the rows and still yields a `std::array`. `QxCheckBoxes()` can therefore keep returning its span, and callers get the same 36 elements in the same order. The comment with the sum goes, because there is no number left to keep in step.

Some positions have no box on purpose, and a coverage check must know them or it would reject the correct table. The header describes them as 1, 2, 24, 30, 36 and 42. I write them as `kWithoutBox`, using `QxStart`, `QxNone`, the `ZlDyQx` member of each of the three basic-data sets, and `QxEnd`. Deriving the three middle ones from `kSpQx`, `kDwQx` and `kYgQx` means they follow the sets if the first positions ever move. The alternative is to check only for duplicates, but that would miss a lost row, which is the very case where the fixed size fails silently.

The coverage check walks positions 1 to `QxCount` and requires each one to be listed once in `kBoxes` and `kWithoutBox` taken together. That catches a duplicate, a gap, and a position that has a box but is also declared to have none. It does not look beyond `QxCount`, so a separate check requires each box's position to lie in 1..`QxCount`. The two overlap a little, since an out-of-range position usually leaves a gap as well, but a separate message points straight at the real mistake. The range check also justifies the index in `SavedQuanXian`, so I say that in the comment there.

Object names get their own check because nothing in the row type prevents two rows from sharing one, and a lookup by object name would then probably find only the first. The names mix "chk" and "Chk", so I compare them exactly as written, through `std::string_view`. The same type serves the group comparison. Comparing the raw `const char*` values would test addresses of literals rather than text, which is a poor basis for a constant expression.

I considered doing this at run time, either with assertions in `QxCheckBoxes()` or only in the test file. All the inputs are constants, though, so the compiler can decide the question, and a wrong table then never reaches a running program. A runtime assertion would speak up only when a debug build calls `QxCheckBoxes()`. I keep four separate `static_assert` statements rather than one combined condition, so that the message names the kind of mistake.

I also thought about generating the three basic-data groups from one template, because they follow one pattern. Their object names are literals, so the generator would need every name passed in anyway, and the flat table is easier to read. With the checks in place, the repetition is much less risky, so the rows stay exactly as they are.

Nothing changes at run time for a correct table. With a predicate that always answers true, `SavedQuanXian` still leaves '0' at the six positions without a box and at the three forum positions, and sets '1' at the others. The existing test that saves with such a predicate remains the right place to pin that down. The new rules need no runtime test, because each build evaluates them. A useful manual check is to remove a row, repeat a position and drop one `true` in turn, and to confirm that each gives the intended message.

@@ -4,11 +4,15 @@
  * position it controls in that string, so its character index is position - 1. PaddedQuanXian
  * prepares a stored string for reading. SavedQuanXian builds the string to store from the caller's
  * predicate over positions. The basic-data boxes take their positions from QxBasicDataFrom for
- * QxSangPin, QxWangLaiDanWei and QxYuanGon.
+ * QxSangPin, QxWangLaiDanWei and QxYuanGon. The static_asserts below the table stop the build when
+ * its positions, object names or forum flags do not fit together.
  */
 #include "client/settings/quanxianbiao.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/contract.h"
 #include "shared/tuser.h"
@@ -23,15 +27,19 @@
 constexpr const char* kSp = "商品资料管理";
 constexpr const char* kDw = "往来单位管理";
 constexpr const char* kYg = "员工资料管理";
+// The forum's group: its boxes, and no others, set forum.
 constexpr const char* kLt = "公司论坛";
 
 // clang-format off
 constexpr QxBasicData kSpQx = QxBasicDataFrom(QxSangPin);
 constexpr QxBasicData kDwQx = QxBasicDataFrom(QxWangLaiDanWei);
 constexpr QxBasicData kYgQx = QxBasicDataFrom(QxYuanGon);
-// The count 36 matches the rows listed (13 + 5 + 5 + 5 + 5 + 3). A row that omits the fifth member
-// takes forum = false.
-constexpr std::array<QxCheckBox, 36> kBoxes = {{
+// The positions that have no box on purpose. A position is listed either here or in kBoxes.
+constexpr auto kWithoutBox = std::to_array<std::uint8_t>({
+    QxStart, QxNone, kSpQx.ZlDyQx, kDwQx.ZlDyQx, kYgQx.ZlDyQx, QxEnd,
+});
+// The size follows from the rows. A row that omits the fifth member takes forum = false.
+constexpr auto kBoxes = std::to_array<QxCheckBox>({
     {QxDjTianJia,        "chkShdTj",      "添加",             kShd},
     {QxDjXiuGai,         "chkShdXg",      "修改",             kShd},
     {QxDjSanCu,          "chkShdSc",      "删除",             kShd},
@@ -68,8 +76,54 @@
     {QxLunTanFaTie,      "ChkFt",         "发主题贴",         kLt, true},
     {QxLunTanHuiTie,     "ChkHt",         "回贴",             kLt, true},
     {QxLunTanSanTie,     "ChkSt",         "删贴",             kLt, true},
-}};
+});
 // clang-format on
+
+constexpr bool PositionsInRange()
+{
+    for (const QxCheckBox& box : kBoxes) {
+        if (box.position < 1 || box.position > QxCount)
+            return false;
+    }
+    return true;
+}
+
+// Each position has one box and no entry in kWithoutBox, or no box and one entry there.
+constexpr bool PositionsListedOnce()
+{
+    for (int position = 1; position <= QxCount; ++position) {
+        const auto boxes = std::ranges::count(kBoxes, position, &QxCheckBox::position);
+        const auto without = std::ranges::count(kWithoutBox, position);
+        if (boxes + without != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesUnique()
+{
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j) {
+            if (std::string_view(kBoxes[i].name) == std::string_view(kBoxes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ForumFlagsMatchGroup()
+{
+    for (const QxCheckBox& box : kBoxes) {
+        if (box.forum != (std::string_view(box.group) == std::string_view(kLt)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PositionsInRange(), "a box has a position outside 1..QxCount");
+static_assert(PositionsListedOnce(), "a position is not listed once in kBoxes and kWithoutBox");
+static_assert(NamesUnique(), "two boxes share an object name");
+static_assert(ForumFlagsMatchGroup(), "forum must be true for the boxes of kLt and no others");
 
 }  // namespace
 
@@ -91,7 +145,8 @@
     QString qx(QxCount, QLatin1Char('0'));
     for (const QxCheckBox& box : kBoxes) {
         // Forum boxes are skipped before granted is asked, so their positions stay '0' whatever
-        // the predicate answers. Position p sets character p - 1.
+        // the predicate answers. Position p sets character p - 1, which lies inside qx because
+        // PositionsInRange holds for the table.
         if (!box.forum && granted(box.position))
             qx[box.position - 1] = QLatin1Char('1');
     }
